The output range tests check less than they appear to, and they repeat themselves. The softmax case checks only the function name and the upper limit, so a wrong lower limit would pass. The case with another number of outputs searches a data set without a stored row, so it finds nothing whatever the search does about the mismatch. Please hold softmax to the same checks as the other functions, and give the mismatch case targets that lie outside the range. Targets should also read as rows, without hand-written data set construction. Keep every existing check.

The loop over the cases checks four things about a range: `lo`, `hi`, `function` and the result of `Bounded()`. The softmax case after the loop is written out separately and checks only `function` and `hi`. If `OutputRange` gave a softmax output a lower limit of -1.0, this test would still pass. The cause is duplication: the list of checks exists once in the loop and once, shortened, for softmax.

The end of the second test has a different weakness. `Data three(1, 3, 3, false)` declares room for one row but appends none, and a new `Data` has no stored rows. `FindTargetOutsideRange` therefore has no target to look at, and it returns nothing whether or not it compares the number of outputs. The comment above it says that another number of outputs is left to other checks, but the assertion does not show that. `Targets` probably explains why the case is empty, because it takes exactly four doubles and always builds two outputs, so a row of three does not fit.

I address both with two small helpers in the anonymous namespace. `ExpectRange` holds the four checks, and both the loop and the softmax case call it. `FirstOutside` replaces `Targets`: it takes the network and the targets as one list per row, and returns what `FindTargetOutsideRange` finds. It builds the data with `MakeData`, which the test tools behind `TestNetworks.h` already provide and which appends the given rows in order. That makes the two `AppendRow` calls and their arrays unnecessary.

I could add softmax to the `cases` table instead, but the loop builds every network with `SkipNetwork(c.fn)`, and the softmax network comes from `SoftmaxMLP`. The table would then need a way to choose the network and the output index for one entry, which is more machinery than a shared helper. I could also keep `Targets` and append a row to `three` by hand, but that would be one more copy of the construction code I want to remove.

The `Bounded()` check needs care, because its expected value is now `c.fn != ActLinear`, and the helper does not know the activation function. I derive it from the expected limits: a range is bounded when at least one limit is finite. For `ActLinear` both limits are infinite, so the expected value stays false. For `ActRelu` the limits are 0.0 and `INFINITY`, so it stays true, and for the three functions with two finite limits it is also true. For softmax it becomes true, and the lower limit is expected to be 0.0, which matches the [0, 1] that `OutputRange.h` documents for a softmax layer.

The mismatch case shows the difference best. Today the sigmoid network with two outputs is given an empty data set with three outputs, and the empty result proves nothing. With the row 151.0, -2.0, 151.0, every value lies outside [0, 1], so a search that ignored the mismatch would report row 0, output 0. The header promises nothing in this situation, so the assertion remains `EXPECT_FALSE` and now depends on that promise.

The existing target cases keep their values. The targets 0.5, 1.0, 151.0, -2.0 become the rows {0.5, 1.0} and {151.0, -2.0}, so the first target outside is still 151 at row 1, output 0. The tanh case still has -1.5 at output 1 of its first row. `FirstOutside` takes the number of outputs from the first row, so it needs at least one row, and every call passes one. It returns the result by value, so nothing refers to the temporary data set afterwards.

One cost of `ExpectRange` is that a failure reports a line inside the helper instead of the line of the case. A `SCOPED_TRACE` with the function name makes up for that, and it also identifies the failing entry of the loop. For `ActLinear` the name is empty, so I put quotes around it to keep the message readable. No other file needs to change, since both helpers are local to this test.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Two rows of targets for two outputs.
-std::unique_ptr<Data> Targets(double a0, double a1, double b0, double b1) {
-    auto data = std::make_unique<Data>(2, 3, 2, false);
-    const double inputs[3] = {0.0, 0.0, 0.0};
-    const double first[2] = {a0, a1};
-    const double second[2] = {b0, b1};
-    data->AppendRow(inputs, first, nullptr);
-    data->AppendRow(inputs, second, nullptr);
-    return data;
+// Checks the whole of range; it is bounded when either limit is finite.
+void ExpectRange(const TOutputRange& range, double lo, double hi, const std::string& function) {
+    SCOPED_TRACE("function \"" + function + "\"");
+    EXPECT_EQ(range.lo, lo);
+    EXPECT_EQ(range.hi, hi);
+    EXPECT_EQ(range.function, function);
+    EXPECT_EQ(range.Bounded(), std::isfinite(lo) || std::isfinite(hi));
+}
+
+// The first of targets (one list per row, at least one row) outside the
+// range of its output of network. The inputs play no part: all are 0.0.
+std::optional<TTargetOutsideRange> FirstOutside(TBasicNetwork* network,
+                                                const std::vector<std::vector<double>>& targets) {
+    const std::vector<std::vector<double>> inputs(targets.size(), std::vector<double>(3, 0.0));
+    const int outputs = static_cast<int>(targets.front().size());
+    return FindTargetOutsideRange(network, *MakeData(3, outputs, inputs, targets));
 }
 
 }  // namespace
@@ -37,36 +44,30 @@
     };
     for (const Case& c : cases) {
         std::unique_ptr<TBasicNetwork> net = SkipNetwork(c.fn);
-        const TOutputRange range = OutputRange(net.get(), 1);
-        EXPECT_EQ(range.lo, c.lo);
-        EXPECT_EQ(range.hi, c.hi);
-        EXPECT_EQ(range.function, c.function);
-        EXPECT_EQ(range.Bounded(), c.fn != ActLinear);
+        ExpectRange(OutputRange(net.get(), 1), c.lo, c.hi, c.function);
     }
-    const TOutputRange softmax = OutputRange(SoftmaxMLP().get(), 2);
-    EXPECT_EQ(softmax.function, "softmax");
-    EXPECT_EQ(softmax.hi, 1.0);
+    ExpectRange(OutputRange(SoftmaxMLP().get(), 2), 0.0, 1.0, "softmax");
 }
 
 TEST(OutputRange, FirstTargetOutsideNamesRowOutputAndRange) {
     std::unique_ptr<TBasicNetwork> sigmoid = SkipNetwork(ActSigmoid);
     // 0 and 1 are reachable limits; the first target outside, row by row,
     // is row 1, output 0.
-    EXPECT_FALSE(FindTargetOutsideRange(sigmoid.get(), *Targets(0.0, 1.0, 1.0, 0.5)));
-    const auto outside = FindTargetOutsideRange(sigmoid.get(), *Targets(0.5, 1.0, 151.0, -2.0));
+    EXPECT_FALSE(FirstOutside(sigmoid.get(), {{0.0, 1.0}, {1.0, 0.5}}));
+    const auto outside = FirstOutside(sigmoid.get(), {{0.5, 1.0}, {151.0, -2.0}});
     ASSERT_TRUE(outside);
     EXPECT_EQ(outside->row, 1);
     EXPECT_EQ(outside->output, 0);
     EXPECT_EQ(DescribeTargetOutsideRange(*outside),
               "Data row 1, output column 0 (both counted from 0) is 151, outside [0, 1], the "
               "range of the output layer's sigmoid function");
-    const auto tanh = FindTargetOutsideRange(SkipNetwork(ActTanh).get(), *Targets(0.5, -1.5, 0, 0));
+    const auto tanh = FirstOutside(SkipNetwork(ActTanh).get(), {{0.5, -1.5}, {0.0, 0.0}});
     ASSERT_TRUE(tanh);
     EXPECT_EQ(tanh->output, 1);
     EXPECT_EQ(tanh->range.lo, -1.0);
-    // A linear output reaches everything; another number of outputs is
-    // left to the checks of the network against the data.
-    EXPECT_FALSE(FindTargetOutsideRange(SkipNetwork(ActLinear).get(), *Targets(1e9, -1e9, 0, 0)));
-    Data three(1, 3, 3, false);
-    EXPECT_FALSE(FindTargetOutsideRange(sigmoid.get(), three));
+    // A linear output reaches everything.
+    EXPECT_FALSE(FirstOutside(SkipNetwork(ActLinear).get(), {{1e9, -1e9}, {0.0, 0.0}}));
+    // Another number of outputs is left to the checks of the network against
+    // the data, even when every target is outside [0, 1].
+    EXPECT_FALSE(FirstOutside(sigmoid.get(), {{151.0, -2.0, 151.0}}));
 }
